The regression tests for fuzzer findings run each input at full length, with one broken-off variant for the DTD stack. Crashes and leaks of this kind depend on where the document stops, so a fault at a neighbouring stopping point goes unnoticed. Each document that these tests build should also be run broken off at every non-empty length short of closing its root element, and must report a problem each time, with a failure telling the length. The DTD stack test should also cover a well-formed document that violates its DTD. Present checks must stay as they are.

These tests exist for memory faults in the teardown and error paths of the validator, and what they run today is narrow. The include test, the test with both hints and the entity test each run one complete document. The DTD stack test runs one complete document and one that stops in the text of the second `e`. Where a document stops decides which state libxml2 and the validation layers are in when they are torn down, so one stopping point per test says little about the neighbouring ones.

The DTD stack test shows this best. Its declaration takes 57 bytes with the newline, and the body `<r><e>1</e><e>2</e></r>` takes another 23. With the trailing newline the complete document is 81 bytes, and the broken one is 72. Those two lengths are the ones that run now. A stop after `<r><e>1</e>`, when `r` is open and no `e` is, or a stop inside the declaration itself, is never tried, although the stack of push validation looks different in each.

The remedy is to run every beginning of each document. What can be expected of such a beginning follows from XML itself: as long as the root element is not closed, the text is not well-formed, so the validator has to report something. I know that `StreamingValidator` promises a document is well-formed and valid exactly when nothing is added to the collector. The check is therefore that the collector is not empty, which holds whichever libxml2 version words the message.

I consider expecting a particular message or line for each length and decide against it. A stop inside a tag, a reference or a CDATA section can give different texts, and none of them is what these tests are about. The complete documents keep their exact expectations, such as the internal error text in the include test and line 14 in the entity test. The shortened ones pin that a problem is reported and, under the sanitizer build, that nothing is leaked or used after being freed.

The upper bound needs care. Three of the four tests end their documents with a newline after the root's end tag, and dropping just that newline leaves a complete document. In the valid DTD case it would rightly report nothing, so a loop over all lengths below `size()` would fail there. The helper takes `document.rfind('>')` as its last length, which keeps everything before the final `>` and leaves that character out. For the 81-byte document `rfind` gives 79, so lengths 1 to 79 run and the longest beginning ends in `</r`. The include document has no trailing newline, and the same bound works for it. The `>` inside the `s/>chemas` hint does no harm, because the search runs from the end.

The lower bound is 1. An empty buffer is a question of its own about the memory entry point, not a broken-off version of these inputs, so I keep it out of the loop. The helper relies on the document having a `>` that closes its root, and its comment says so. It stays in the anonymous namespace beside `firstProblem`, which it calls with a fresh `ErrorCollector` for each length, so a problem from one run cannot satisfy the check of the next. `SCOPED_TRACE` adds the length to any failure message. If the process dies under a sanitizer, the trace may not be printed, but the sanitizer's own report still names the fault.

The include test gains most around its content. Its comment says that the internal error left the schema layer without an element and that the text after it crashed. With the beginnings run as well, the document stops after each letter of `text`, inside `<a/>` and at every point of the CDATA section, so the state after the internal error is torn down in many places instead of one. The test with both hints gets the same treatment around `s:carrier`.

Cost is worth a thought for the entity test, because expanding `&a9;` is the expensive part. Most beginnings of that document stop before the reference is complete and expand nothing in the content. Just seven contain the complete reference: the one ending at its semicolon and the six that add the characters of `</bomb` one by one. Each should hit the same loop error as the complete document, so the extra work is probably small, though its duration under the sanitizers still has to be checked.

The DTD stack test has one further gap that shortening does not fill. It covers a valid document and a broken one, but not a document that is well-formed and breaks its content model. `<r><e>1</e></r>` does that, because `r` is declared as `(e, e)`. The parser gets to the end normally while validation fails when `r` closes, which is a third way for the stack to end. I expect a non-empty message for it and run its beginnings too.

To run a document twice, each test needs it in a named string, so the literals move out of the `firstProblem` calls into local constants with the same content. The checks on the complete documents stay, including the explicit broken DTD case, which the loop now also reaches at 72 bytes but which still documents the original finding. The comment at the top should say that inputs also run broken off, and `<cstddef>` comes in for `std::size_t`.

@@ -1,10 +1,13 @@
 // Inputs the fuzzer (fuzz/run) found to crash or leak, run in process through
 // the document component as the fuzz target runs them: what they pin shows
 // most under the sanitizer build, where a use after free or a leak fails the
-// test outright.
+// test outright. Each input also runs broken off at every length that leaves
+// its root element open, since the state to clean up depends on where the
+// document stops.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/xml/ErrorCollector.h"
@@ -28,6 +31,19 @@
   return errors.kept().empty() ? std::string() : errors.kept().front().message;
 }
 
+/// Validates every non-empty beginning of document that stops before its last
+/// '>', which must be the one that closes the root element. None of them is
+/// well-formed, so each must report a problem.
+void expectProblemAtEveryCut(const TemporaryDirectory& folder, const std::string& document) {
+  const std::size_t longest = document.rfind('>');
+  for (std::size_t size = 1; size <= longest; ++size) {
+    SCOPED_TRACE("document cut after " + std::to_string(size) + " bytes");
+    ErrorCollector errors;
+    firstProblem(folder, document.substr(0, size), errors);
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
 TEST(FuzzRegression, SchemaIncludeWithoutAValidUriEndsTheSchemaValidation) {
   // The schema layer's internal error left it without an element; the text
   // that followed crashed it.
@@ -35,12 +51,14 @@
   folder.write("include.xsd",
                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                "<xs:include schemaLocation=\"&gt;x.xsd\"/><xs:element name=\"r\"/></xs:schema>");
+  const std::string document = "<r " + xsi +
+                               " xsi:noNamespaceSchemaLocation=\"include.xsd\">text<a/>"
+                               "<![CDATA[more]]></r>";
   ErrorCollector errors;
   EXPECT_EQ("Internal error: xmlSchemaParseIncludeOrRedefine, could not build an URI from the "
             "schemaLocation.",
-            firstProblem(folder, "<r " + xsi + " xsi:noNamespaceSchemaLocation=\"include.xsd\">text<a/>"
-                                 "<![CDATA[more]]></r>",
-                         errors));
+            firstProblem(folder, document, errors));
+  expectProblemAtEveryCut(folder, document);
 }
 
 TEST(FuzzRegression, BothHintsWithAnUnusableNoNamespaceLocationEndTheSchemaValidation) {
@@ -50,14 +68,14 @@
   folder.write("shipping.xsd",
                "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                "targetNamespace=\"urn:shipping\"><xs:element name=\"carrier\"/></xs:schema>");
+  const std::string document = "<shipment xmlns:s=\"urn:shipping\" " + xsi +
+                               " xsi:noNamespaceSchemaLocation=\"s/>chemas/shipment.xsd\""
+                               " xsi:schemaLocation=\"urn:shipping shipping.xsd\">\n"
+                               "  <s:carrier>Rapid Parcel</s:carrier>\n</shipment>\n";
   ErrorCollector errors;
-  firstProblem(folder,
-               "<shipment xmlns:s=\"urn:shipping\" " + xsi +
-                   " xsi:noNamespaceSchemaLocation=\"s/>chemas/shipment.xsd\""
-                   " xsi:schemaLocation=\"urn:shipping shipping.xsd\">\n"
-                   "  <s:carrier>Rapid Parcel</s:carrier>\n</shipment>\n",
-               errors);
+  firstProblem(folder, document, errors);
   EXPECT_FALSE(errors.empty());
+  expectProblemAtEveryCut(folder, document);
 }
 
 TEST(FuzzRegression, ErrorAfterEntityContentWasParsedIsPlacedWithoutItsFreedContext) {
@@ -72,22 +90,31 @@
     }
     declarations += "<!ENTITY a" + std::to_string(level) + " \"" + references + "\">\n";
   }
+  const std::string document = "<!DOCTYPE bomb [\n" + declarations +
+                               "<!ELEMENT bomb (#PCDATA)>\n]>\n<bomb>&a9;</bomb>\n";
   ErrorCollector errors;
-  firstProblem(folder, "<!DOCTYPE bomb [\n" + declarations + "<!ELEMENT bomb (#PCDATA)>\n]>\n<bomb>&a9;</bomb>\n",
-               errors);
+  firstProblem(folder, document, errors);
   ASSERT_FALSE(errors.kept().empty());
   EXPECT_EQ(14, errors.kept().front().line);
   EXPECT_EQ(folder.file("doc.xml"), errors.kept().front().location);
+  expectProblemAtEveryCut(folder, document);
 }
 
 TEST(FuzzRegression, DtdValidationStackIsFreedForWholeAndForBrokenDocuments) {
   // libxml2 leaves the stack of push validation to its user.
   TemporaryDirectory folder;
   const std::string dtd = "<!DOCTYPE r [<!ELEMENT r (e, e)><!ELEMENT e (#PCDATA)>]>\n";
+  const std::string valid = dtd + "<r><e>1</e><e>2</e></r>\n";
   ErrorCollector whole;
-  EXPECT_EQ("", firstProblem(folder, dtd + "<r><e>1</e><e>2</e></r>\n", whole));
+  EXPECT_EQ("", firstProblem(folder, valid, whole));
+  // Well-formed, but r lacks its second e.
+  const std::string invalid = dtd + "<r><e>1</e></r>\n";
+  ErrorCollector incomplete;
+  EXPECT_NE("", firstProblem(folder, invalid, incomplete));
   ErrorCollector broken;
   EXPECT_NE("", firstProblem(folder, dtd + "<r><e>1</e><e>2", broken));
+  expectProblemAtEveryCut(folder, valid);
+  expectProblemAtEveryCut(folder, invalid);
 }
 
 } // namespace
